The contact, calendar and task tables in the duplicate-rule tests check only what the record comparison answers. The grouping pass finds duplicates through a hash and through rules bound once, so a pair the comparison calls equal could hash apart and be missed, with these tables still passing. Each table case should also confirm that the bound rules give the listed verdict and that matching records hash alike, and calendar and task cases should be checked in both orders. Also cover calendar start times and task due dates that are not numbers, which match nothing while compared.

The three table loops build a record, copy it, change the copy and ask one predicate for the verdict: `ContactsEqual`, `EventsEqual` or `TasksEqual`. Contacts are asked in both orders, while events and tasks are asked in one order, and the comment in the event loop says so. None of these loops calls `HashRecord`, and none goes through `BindRules`. The tables therefore describe the rules well, but they test them only through the per-kind predicates.

That matters because of how the rules are used. A pass over a large load binds the rules once, then compares and hashes with the bound result. `HashRecord` promises that records equal under the rules hash alike. If the promise breaks for one field or one option, two duplicates get different hashes and are probably never compared, so the user simply does not see them. No predicate test can notice this, because the predicate still answers true.

Take a task pair with `MatchBlanks` on, where one subject has a single space between two words and the other has two. `TasksEqual` gives true, and the present loop is satisfied with that. If the hash read the raw bytes instead of the collapsed form, the two hashes would differ and the loop would still pass. With the new check, `ha` and `hb` are compared whenever `tc.equal` is true, so the same mistake fails the case under the name that `SCOPED_TRACE` already supplies.

I prefer extending the loops to writing a separate list of hash cases. The tables already hold the settings and the record changes, so a second list would repeat them and fall behind when someone adds a case. With one shared function, `expectRulesAgree`, any case added to these tables later gets the hash check without further work. The function takes the rule table and untyped record pointers, just as `RecordsEqual` and `HashRecord` do, so it needs no template and serves the three kinds.

Both `RecordsEqual` and `HashRecord` have an overload for `BoundRules` and one for a `RuleTable` with settings. I use one overload for each side. The first comparison goes through the bound rules with `a` before `b`, and the second goes through the table with the records swapped. The first hash is bound and the second is not. This covers the swapped order for events and tasks, and for a matching pair it also ties the two hash overloads together, without doubling the number of calls.

The hash check has to be one-directional. Equal records must hash alike, but nothing promises that different records hash apart, since a collision is legal. For a case whose verdict is false I therefore check only that both records can be hashed, and I say nothing about the two values. The hashes start at 0 and 1, so an overload that returns true without writing its result does not pass a matching case by accident.

`HashRecord` returns false in one documented situation: a compared date that is not a number, because such a record can equal no record at all. The table loops should not meet this, as their dates are ordinary numbers, so the shared function asserts true. The refusal deserves its own test, since a record that is hashed anyway would only take up room in the pass, and one refused for an ignored date would lose its real duplicates.

For that test I set `StartTime` of a sample event to a quiet NaN and copy the event. Under the default rules `EventsEqual` must be false although the two records are copies of each other, and `HashRecord` must return false. Once `DateStartTime` is off, the NaN is no longer compared, so the same two records must match and hash alike. The same steps with `DueDate` and `TaskDueDate` cover tasks. The present loops try no such date, so today neither half is checked there. The flag-off half matters as much as the refusal, because it shows that the refusal follows the rule flag and not merely the stored value.

Some comments need care. The event loop's remark that events are compared in one order only stops being true for the case as a whole, so it now says that `EventsEqual` runs in one order and `expectRulesAgree` covers the other. The contact loop speaks of "the two calls", which becomes ambiguous next to a third call, so it names `ContactsEqual`. The opening comment also has to mention both orders, the hash check and the refused date.

The existing expectations stay as they are, because the per-kind predicates are still worth checking directly. `<limits>` is needed for the NaN, and I include `<cstdint>` alongside it because the new function uses `std::uint64_t`. The new expectations rest on the documented contract of the rules and on the verdicts the tables already list, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the duplicate rules case by case. Each table case starts from the default rules, applies
  * its own settings, copies a sample record, changes the copy, and expects the record comparison to
- * give the listed verdict. Contacts are compared in both orders, so every contact case also checks
- * symmetry. Further tests pin CompareText and CompareTextAs down on raw strings, show that
- * HashRecord agrees with a match made only through options, and check what JudgeFields reports for
+ * give the listed verdict. Every table case is compared in both orders, which checks symmetry, and
+ * where the verdict is a match the two records must also hash alike. Further tests pin CompareText
+ * and CompareTextAs down on raw strings, show that HashRecord agrees with a match made only through
+ * options and refuses a compared date that is not a number, and check what JudgeFields reports for
  * one row of two contacts.
  */
 #include "GroupingFixture.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace grouping_test;
@@ -56,6 +59,26 @@
 
 // Used by cases that keep the default rules unchanged.
 void noSettings(AppSettingsData&) {}
+
+// Checks that the ways the grouping pass reads the rules give the same verdict as the predicates. One
+// side goes through rules bound once and the other through the table with the settings, so the two
+// overloads are held together as well. Records that differ may still share a hash, so the hashes are
+// compared only for a match.
+void expectRulesAgree(const RuleTable& rules, const void* a, const void* b, const AppSettingsData& settings,
+                      bool equal)
+{
+    const BoundRules bound = BindRules(rules, settings);
+    EXPECT_EQ(RecordsEqual(bound, a, b), equal);
+    EXPECT_EQ(RecordsEqual(rules, b, a, settings), equal);
+    // The hashes start apart, so one that is never written cannot pass for a match.
+    std::uint64_t ha = 0;
+    std::uint64_t hb = 1;
+    ASSERT_TRUE(HashRecord(bound, a, &ha));
+    ASSERT_TRUE(HashRecord(rules, b, &hb, settings));
+    if (equal) {
+        EXPECT_EQ(ha, hb);
+    }
+}
 
 // A true verdict means the change fell in a group that is off, or was absorbed by an option or by
 // the case rule. With no option on, a single trailing blank already makes the records differ,
@@ -165,8 +188,8 @@
 
 TEST_F(RulesTest, Contacts)
 {
-    // The two calls in each pass swap the records, which shows the verdict does not depend on
-    // which record comes first.
+    // The two ContactsEqual calls in each pass swap the records, which shows the verdict does not
+    // depend on which record comes first.
     for (const auto& tc : kContactCases) {
         SCOPED_TRACE(tc.name);
         // The reset is needed because tc.settings only adds to the current values.
@@ -177,6 +200,7 @@
         tc.changeSecond(b);
         EXPECT_EQ(ContactsEqual(&a, &b, settings), tc.equal);
         EXPECT_EQ(ContactsEqual(&b, &a, settings), tc.equal);
+        expectRulesAgree(ContactRules(), &a, &b, settings, tc.equal);
     }
 }
 
@@ -258,8 +282,9 @@
         const CalendarRecord a = sampleEvent();
         CalendarRecord b = a;
         tc.changeSecond(b);
-        // Unlike contacts, events are compared in one order only.
+        // EventsEqual runs in one order only; expectRulesAgree covers the swapped order.
         EXPECT_EQ(EventsEqual(&a, &b, settings), tc.equal);
+        expectRulesAgree(EventRules(), &a, &b, settings, tc.equal);
     }
 }
 
@@ -303,7 +328,30 @@
         TaskRecord b = a;
         tc.changeSecond(b);
         EXPECT_EQ(TasksEqual(&a, &b, settings), tc.equal);
-    }
+        expectRulesAgree(TaskRules(), &a, &b, settings, tc.equal);
+    }
+}
+
+// A date that is not a number equals no date, not even its own copy. While the rules compare it, the
+// record matches nothing and HashRecord refuses it; with the date's flag off it no longer matters.
+TEST_F(RulesTest, DatesThatAreNotNumbersMatchNothingAndHaveNoHash)
+{
+    std::uint64_t hash = 0;
+    CalendarRecord event = sampleEvent();
+    event.StartTime = std::numeric_limits<double>::quiet_NaN();
+    const CalendarRecord eventCopy = event;
+    EXPECT_FALSE(EventsEqual(&event, &eventCopy, settings));
+    EXPECT_FALSE(HashRecord(EventRules(), &event, &hash, settings));
+    settings.DateStartTime = false;
+    expectRulesAgree(EventRules(), &event, &eventCopy, settings, true);
+
+    TaskRecord task = sampleTask();
+    task.DueDate = std::numeric_limits<double>::quiet_NaN();
+    const TaskRecord taskCopy = task;
+    EXPECT_FALSE(TasksEqual(&task, &taskCopy, settings));
+    EXPECT_FALSE(HashRecord(TaskRules(), &task, &hash, settings));
+    settings.TaskDueDate = false;
+    expectRulesAgree(TaskRules(), &task, &taskCopy, settings, true);
 }
 
 // Only the note text is compared, so the differing creator never matters. With the case rule off
